When a test's child process in messageInProcess dies, the answer only says that "the process ended badly", so a crash, a kill and a plain nonzero exit look alike. An exception that leaves the child's work also escapes into the forked copy of the test program, and a failed fork looks like an action that succeeded. The answer should say which signal or exit code ended the child, carry the text of an uncaught exception, and begin with "cannot prepare" if no process can be started. Answers of children that end normally must stay as they are.

messageInProcess forks, runs prepare and the action in the child, and sends the resulting text back through a pipe. The parent then looks at the wait status. Status 0 returns the answer as it is, and any other status returns "the process ended badly: " followed by whatever the child had written. The status itself holds the signal or the exit code, and that is the information a person needs when a store test fails, but it is thrown away at this point.

Take a child that aborts before it writes. Its wait status says signal 6, the pipe is empty, and today the answer is "the process ended badly: " with nothing after the colon. A child killed by signal 9 gives exactly the same text. With the status put into words, the first becomes "the process ended badly: signal 6 (Aborted)" on Linux and the second names signal 9. If the child wrote only part of its text and left with code 1, the answer becomes "the process ended badly: exit code 1; it said: " and then that part.

The second gap is in the child branch. The expression that calls prepare and messageOf has no handler around it, so anything thrown there skips both the write and `_exit`. messageOf probably turns only an Error into text and lets other exceptions pass. A std::runtime_error from an action would then unwind out of messageInProcess inside the child, where a copy of the whole test program is still on the stack. The test framework there may catch it and carry on with further tests in the wrong process, while the parent keeps reading until that copy exits. So I catch everything in the child and make sure that it always reaches `_exit`.

I do this in messageInProcess and not in messageOf, because messageOf is also used directly in the test process. There, an unexpected exception should reach the test framework, which can report it properly. Only the forked child has nobody sensible above it. A caught exception is also no ordinary answer: a test that expects a failure message should not be satisfied by a std::bad_alloc. The child therefore writes "uncaught exception: " with the exception's what(), and exits with code 1 even if the write was complete. For a runtime_error with the text "no file", the parent returns "the process ended badly: exit code 1; it said: uncaught exception: no file".

The wording in the child has to hold for prepare as well as for the action. An Error thrown by prepare is not handled by messageOf, so it lands in the same handler, and "uncaught exception" is true of it too. A thrown object that does not derive from std::exception has no text to offer, so a last handler says that its type is unknown.

The third gap is the result of fork. When it returns -1, the present code goes on as the parent: it closes the write end, reads nothing, and calls waitpid with -1. If there is no other child to wait for, status keeps its initial 0 and the function returns an empty string, which means that the action succeeded. Callers already treat an answer beginning with "cannot prepare" as a machine that does not allow the test its conditions, and the failing pipe is reported that way. A failed fork belongs in the same class, so it closes both ends of the pipe and returns "cannot prepare: no process".

I keep the prefix "the process ended badly: " unchanged, so that a check for that phrase still matches. Only what follows it differs, and only when the status is not 0. A child that ends normally still gives exactly its own text, including the empty one and "cannot prepare". The words for a signal come from strsignal, which needs `<cstring>`. They differ a little between platforms, so the number stands beside them.

A test should pin down an action that raises SIGKILL, an action that throws a std::runtime_error, and one that calls `_exit(3)`. It should compare the signal number or the exit code and the exception's text, and not the platform's name for the signal. A failed fork is harder to provoke reliably, and I would leave that to reading the code.

@@ -5,11 +5,14 @@
  * stepsTaken recovers how far a store got from the result stamps those writes leave behind.
  * stateOf reads back everything a store holds, turning runs, traces, peaks and edits into text, so
  * that two stores compare with ==. messageInProcess runs an action in a forked child and carries
- * its error text back through a pipe.
+ * its error text back through a pipe; when the child ends badly, the answer says by which signal or
+ * exit code.
  */
 #include "tests/store/store_folder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <fstream>
@@ -183,6 +186,15 @@
   std::vector<NewResult> results;
   for (int i = 0; i < 3; ++i) results.push_back({fmt::format("S{}-{}", step, i), someFragments(step + i)});
   return results;
+}
+
+// Puts a status from waitpid into words: the signal that ended the process, or its exit code.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("signal {} ({})", signal, ::strsignal(signal));
+  }
+  return fmt::format("exit code {}", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -323,13 +335,29 @@
   int ends[2];
   if (::pipe(ends) != 0) return "cannot prepare: no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "cannot prepare: no process";
+  }
   if (child == 0) {
     // Prepare and action run only in the child, so dropped rights and file limits never reach the
-    // test process.
-    const std::string said = prepare() ? messageOf(action) : "cannot prepare";
+    // test process. No exception may leave this branch: the child would go on as a second test
+    // process.
+    std::string said;
+    bool isAnswer = true;
+    try {
+      said = prepare() ? messageOf(action) : "cannot prepare";
+    } catch (const std::exception& exception) {
+      said = fmt::format("uncaught exception: {}", exception.what());
+      isAnswer = false;
+    } catch (...) {
+      said = "uncaught exception of unknown type";
+      isAnswer = false;
+    }
     // Past the limits that the test may have set on files.
     const ssize_t written = ::write(ends[1], said.data(), said.size());
-    ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    ::_exit(isAnswer && written == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
   ::close(ends[1]);
   // The parent has closed its write end, so reading stops once the child exits.
@@ -340,9 +368,11 @@
   ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Status 0 means the child exited normally with code 0; any other end, a signal included, marks
-  // the answer.
-  return status == 0 ? answer : "the process ended badly: " + answer;
+  // Status 0 means the child exited normally with code 0; any other end, a signal included, is
+  // named before what the child still said.
+  if (status == 0) return answer;
+  return fmt::format("the process ended badly: {}{}{}", howItEnded(status),
+                     answer.empty() ? "" : "; it said: ", answer);
 }
 
 // Drops supplementary groups, then the group, then the user, because once the user is changed the
